The map screen test checks its second run, which opens the saved mappoint.ptm, far less than its first. That run passes as soon as one map pixel is not black. A reopened map without the position pointer, with an empty status row, or standing still while the drive goes on would go unnoticed, as would a map file lost or a temporary file left behind when that run quits. We want the run from the saved map held to the same expectations for these points as the first run, because starting with a saved map is the everyday case.

The test runs the program twice in one scratch folder. The first run starts without a map file and quits, which leaves mappoint.ptm behind, and the second run opens that file. The first run is examined closely: pointer, green status text, a map pixel that is neither black nor the key colour, and a second frame three seconds later that must differ. The second run waits for one frame and requires of it only that the pixel at (300, 240) is not 0.

That single condition is the weakness. The predicate given to FrameWhen in the second run is `RgbOf(f.Pixel(300, 240)) != 0`, and the EXPECT_NE that follows repeats the same comparison. Once the wait succeeds, the expectation cannot fail, so of the screen the second run really asks only whether something other than black reaches one point of the map area.

Take a second-run frame whose middle pixel is 0xE0E0D0, with no pointer blue anywhere and no green in the top 40 rows. Under the present lines FrameWhen returns it at once, ASSERT_TRUE(again) holds, and 0xE0E0D0 differs from 0, so the run passes. Under the new lines the wait asks for the pointer and for more than 50 green pixels in the status row. FrameWhen gives up after its limit, a minute by default, and returns the last frame; the assertion on that frame then fails and prints the log.

A second example is a frame whose middle pixel is 0xFF00FF, the key colour. The first run already rejects that value, but the second compares only with 0 and accepts it. With the same map check applied to both runs, this frame fails in the second run too, even if the pointer and the status text are there.

The conditions I need exist already, but they are written inline in the first run. Copying them would give two versions of the 50-pixel threshold and of the two rectangles, and they could drift apart. I prefer small helpers next to the existing ones: ShowsPosition for the wait, ExpectMapAndStatus for the middle pixel and the green text, FrameAfterDrive for the three-second comparison, and ExpectSavedMapFile for the folder. The first run calls them as well, so its expectations keep their values.

I also consider a separate TEST for the saved map. It would have to produce the file first, which means repeating the start, the load and the quit of the first run, or else shipping a map file as a fixture whose format this test should not have to know. Keeping both runs in one test uses the file that the program has just written, which is exactly the situation of interest.

The second run needs a position before it can show one. It therefore calls WaitForReplayedFix between Start and the load command, the same order as the first run. DemoMapProgram.h says that the replayed receiver has a fix after its first second, so this costs little. Keeping that order also means that the stronger expectations do not depend on how the screen behaves when it loads before a fix exists, which is a different question.

The three-second pause stays a fixed pause. Polling until the frames differ would be quicker, but it would accept a status row that changes only after half a minute, while the present message says that the row is written every second. FrameAfterDrive sleeps for 3s, takes one frame, and expects both the status row and the map area to differ from the earlier frame. It returns the later frame, so the first run can go on to measure where the pointer stands in it.

I do not require the pointer in the second run to lie within 12 pixels of the centre. That tolerance stays where it is, in the first run. What a reopened file brings to the map besides its view is something I would have to check in the map code before fixing a coordinate for it. The pointer's presence, the status text and the movement between two frames follow from the screen's timer, which probably does the same work whichever map is open.

The quit of the second run deserves its own look at the folder. At that point mappoint.ptm already exists, so a save has to deal with an older file, which the first run never exercises. ExpectSavedMapFile requires that the file exists, that it is larger than 0 bytes, and that no name in the data folder contains ".tmp". It does not prove that the second run rewrote the file, and I keep its comment to what it does check.

Moving assertions into functions has one trap. A fatal failure in a void helper returns only from the helper, whereas today a missing map file ends the test before the second run starts. I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The last call stands at the end of the test, so it needs no wrapper. FrameAfterDrive returns a value and so cannot use ASSERT_TRUE; it uses EXPECT_TRUE and returns early, and its callers assert on the result.

Shared helpers also make a failure harder to place, since the same line now serves both runs. A SCOPED_TRACE at the start of the second run names that run in each failure from there on. The opening comment of the file should also say what the second run is held to, because it currently promises only that the map opens without complaint. The price of all this is one more wait for a fix and one more pause of three seconds.

@@ -4,7 +4,8 @@
 // with the position pointer at the replayed position, its timer writes the
 // position into the green status row and moves the map under the pointer
 // every second, and quitting saves mappoint.ptm, which the next run opens
-// without complaint.
+// without complaint: it shows the pointer, the status row and the moving
+// map as the first did, and leaves the map file in place when it quits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,43 @@
   return true;
 }
 
+// Whether the screen's timer has ticked with a position: the pointer on the
+// map, the status row written.
+bool ShowsPosition(const platform::Surface& frame) {
+  return ShowsPointer(frame) && CountInRect(frame, 0, 0, 800, 40, kStatusGreen) > 50;
+}
+
+// The map is drawn (neither the black form nor the key colour) and the
+// status row has its text.
+void ExpectMapAndStatus(const platform::Surface& frame) {
+  const uint32_t middle = platform::RgbOf(frame.Pixel(300, 240));
+  EXPECT_NE(middle, 0u) << "the map, not the black form";
+  EXPECT_NE(middle, 0xFF00FFu) << "the map, not the key colour";
+  EXPECT_GT(CountInRect(frame, 0, 0, 800, 40, kStatusGreen), 50) << "green status text";
+}
+
+// The frame three seconds after `before`, when the drive has gone on: new
+// figures in the status row, the map moved. None when no frame came.
+std::optional<platform::Surface> FrameAfterDrive(ProgramLauncher& program, const platform::Surface& before) {
+  std::this_thread::sleep_for(3s);
+  auto later = program.Frame();
+  EXPECT_TRUE(later) << program.LogText();
+  if (!later) return std::nullopt;
+  EXPECT_FALSE(SameRect(before, *later, 0, 0, 800, 40)) << "the status row is written every second";
+  EXPECT_FALSE(SameRect(before, *later, 0, 40, 800, 480)) << "the map moved with the car";
+  return later;
+}
+
+// After a quit: the map file is there with something in it, and no
+// temporary file is left beside it.
+void ExpectSavedMapFile(const ProgramLauncher& program) {
+  const std::string file = program.DataFolder() + "/mappoint.ptm";
+  ASSERT_TRUE(std::filesystem::exists(file)) << program.LogText();
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
+  for (const auto& entry : std::filesystem::directory_iterator(program.DataFolder()))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
 TEST(MapScreenSystem, TheMapScreenShowsTheMapWithThePointerAndKeepsItsMapFile) {
   ProgramLauncher program;
   const ProgramLauncher::Options options = DemoMapOptions();
@@ -66,28 +104,20 @@
   ASSERT_TRUE(WaitForReplayedFix(program)) << program.LogText();
   ASSERT_EQ(program.Send({"load;mappoint_gps.skin"}), 0);
   // Once the timer has ticked: the status row written, the map on the car.
-  const auto frame = program.FrameWhen([](const platform::Surface& f) {
-    return ShowsPointer(f) && CountInRect(f, 0, 0, 800, 40, kStatusGreen) > 50;
-  });
+  const auto frame = program.FrameWhen(ShowsPosition);
   ASSERT_TRUE(frame && ShowsPointer(*frame)) << program.LogText();
-  const uint32_t middle = platform::RgbOf(frame->Pixel(300, 240));
-  EXPECT_NE(middle, 0u) << "the map, not the black form";
-  EXPECT_NE(middle, 0xFF00FFu);
+  ExpectMapAndStatus(*frame);
   // The map follows the car: the pointer stands at the middle of the map
   // area (800 x 440 under the 40-pixel row), where the replayed position is.
   const auto at = PointerAt(*frame);
   ASSERT_TRUE(at);
   EXPECT_NEAR(at->first, 400, 12);
   EXPECT_NEAR(at->second, 40 + 220, 12);
-  EXPECT_GT(CountInRect(*frame, 0, 0, 800, 40, kStatusGreen), 50) << "green status text";
 
   // Seconds later the drive has gone on: new figures in the status row, the
   // map moved under the pointer, which is still at the position.
-  std::this_thread::sleep_for(3s);
-  const auto later = program.Frame();
+  const auto later = FrameAfterDrive(program, *frame);
   ASSERT_TRUE(later);
-  EXPECT_FALSE(SameRect(*frame, *later, 0, 0, 800, 40)) << "the status row is written every second";
-  EXPECT_FALSE(SameRect(*frame, *later, 0, 40, 800, 480)) << "the map moved with the car";
   const auto laterAt = PointerAt(*later);
   ASSERT_TRUE(laterAt);
   EXPECT_NEAR(laterAt->first, 400, 12);
@@ -95,24 +125,28 @@
 
   EXPECT_EQ(program.Send({"quit"}), 0);
   EXPECT_EQ(program.WaitForExit(20s), 0);
-  const std::string file = program.DataFolder() + "/mappoint.ptm";
-  ASSERT_TRUE(std::filesystem::exists(file)) << program.LogText();
-  EXPECT_GT(std::filesystem::file_size(file), 0u);
-  for (const auto& entry : std::filesystem::directory_iterator(program.DataFolder()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedMapFile(program));
   EXPECT_THAT(program.LogStarting("ERROR: "), IsEmpty());
   EXPECT_THAT(program.LogStarting("WARNING! Map"), IsEmpty());
 
-  // The second run opens the saved map.
+  // The second run opens the saved map and is as live as the first: the
+  // pointer on it, the status row written, the map moving with the drive.
+  SCOPED_TRACE("the second run, from the saved map");
   ASSERT_TRUE(program.Start(options)) << program.LogText();
+  ASSERT_TRUE(WaitForReplayedFix(program)) << program.LogText();
   ASSERT_EQ(program.Send({"load;mappoint_gps.skin"}), 0);
-  const auto again = program.FrameWhen([](const platform::Surface& f) { return platform::RgbOf(f.Pixel(300, 240)) != 0; });
-  ASSERT_TRUE(again);
-  EXPECT_NE(platform::RgbOf(again->Pixel(300, 240)), 0u);
+  const auto again = program.FrameWhen(ShowsPosition);
+  ASSERT_TRUE(again && ShowsPointer(*again)) << program.LogText();
+  ExpectMapAndStatus(*again);
+  const auto onward = FrameAfterDrive(program, *again);
+  ASSERT_TRUE(onward);
+  EXPECT_TRUE(ShowsPointer(*onward)) << "the pointer stays on the moving map";
   EXPECT_EQ(program.Send({"quit"}), 0);
   EXPECT_EQ(program.WaitForExit(20s), 0);
   EXPECT_THAT(program.LogStarting("ERROR: "), IsEmpty());
   EXPECT_THAT(program.LogStarting("WARNING! Map"), IsEmpty());
+  // This quit found a map file already there.
+  ExpectSavedMapFile(program);
 }
 
 }  // namespace map_screen_system
